Several checks in the weapon handler tests can pass even when the behaviour they name is broken. The cover test passes if neither knife would have struck anyway. The dead-fighter check never shows that both fighters could attack beforehand, and it only kills the enemy. The weapon-change check could count an attack that came before the change. The pool checks look at one projectile after a switch to the axe, and never confirm that two pools existed before one is destroyed. These tests should fail when the behaviour they describe is missing, without losing any present check.

The weak spots here share one cause: the tests assert that something is absent, or that a state holds afterwards, without first establishing that the opposite was possible. Such a check cannot tell a working rule from a scenario that never reached the rule. I want each of these scenarios to prove its own starting point, and I want to keep every expectation that is already there.

The cover test is the clearest example. It runs one frame, asserts that the player's indicator reports the fire area, notes both health values, places a crate and expects the same values after 0.1 s. Nothing shows that a strike was due in that 0.1 s, and nothing at all is asserted about the enemy's side. Suppose the enemy's knife never strikes and the player stands at 100. The present lines compare 100 with 100 and pass, although cover played no part.

I run the same setup twice, first without the crate and then with it. Without cover, both health values must be lower after the same 0.1 s, so the broken enemy above now fails because 100 is not less than 100. If its knife does land, the player loses at least 10 points and the check passes. With cover, the two equality checks stay exactly as they are. The attack interval is 0.02 s, which leaves room for several attacks in that time, so the control run does not depend on a single well-timed frame.

Asserting that the enemy's indicator also reports the fire area would have been shorter. That only proves the indicator's view, though, and not that a strike would land, which is what the crate is supposed to prevent. Comparing health in the uncovered run tests the whole path. I avoid an exact number of strikes, because it would tie this test to frame rounding that it is not about.

The dead-fighter check has two gaps. Its comment says that either fighter may be dead, but only the enemy is ever killed. It also never shows that the pair could attack at distance 5 before the death. If the enemy's CanFire always returned false, the last expectation would pass and say nothing about death. The default weapon attacks between 2 and 10 units, so at 5 both handlers should allow an attack, and I assert that first.

I then kill each fighter in turn, each time in a new world, so the second pass does not inherit a dead opponent. The hit stays the same: health is set to 1 and 5 points of damage follow. I also assert that the victim is no longer alive, so a refused hit is reported as what it is and not as a puzzling CanFire result. Both handlers must refuse in both passes, which covers a fighter whose opponent is dead as well as a fighter who is dead itself.

The weapon-change check clears attackTimes, waits 0.1 s, changes the weapon and expects one entry after the next frame. An attack during the wait would also leave an entry. If the change then failed to trigger an attack, the size would still be 1 and the check would pass. Asserting that the list is still empty just before the change fixes this, because the single entry must then come from the frame after it. Clearing the list again after the wait would also isolate the entry, but it would hide an attack that came too early. The interval is probably the default 0.3 s, and the fourth attack comes late in the preceding second, so the wait should end well before the next one is due.

In the pool test, the switch to the axe asserts that there are five projectiles but casts only the first to Axe. A pool that replaced index 0 and left four bullets would satisfy the present lines. Checking all five indices makes that pool fail, and streaming the index tells the reader which entry was wrong.

The same test ends by destroying the player's object and expecting one ProjectilePooler to remain, the opponent's. If only one had existed from the start, that count would be right without anything having been cleaned up. I assert that there are two before the destruction, one per fighter. Both fighters are equipped with shooters when the pair is made, and a handler creates its pool on its first shooter weapon, so two is the expected count.

No production behaviour changes, and the new preconditions are the part worth pinning down. Where a later statement makes no sense without one, I use ASSERT so that the test stops there. In the two loops I add a SCOPED_TRACE that names the pass, because a failure would otherwise not say whether cover was present or which fighter died. The present expectations keep their values, so the tests only become stricter.

@@ -54,6 +54,7 @@
     // A weapon change makes it ready at once.
     attackTimes.clear();
     Tick(0.1);
+    ASSERT_TRUE(attackTimes.empty());  // the interval is still running
     player.handler->ChangeWeapon(player.weapon);
     EXPECT_FLOAT_EQ(player.handler->FireTimer(), WeaponHandler::ReadyFireTimer);
     Frame();
@@ -73,13 +74,21 @@
         EXPECT_EQ(player.handler->IsInAttackRadius(), c.inRadius);
         EXPECT_EQ(player.handler->CanFire(), c.inRadius);
     }
-    // Either fighter dead: no attack.
-    NewWorld();
-    MakePair(5.0f);
-    enemy.character->SetHealth(1);
-    enemy.character->Damage({5, &player.character->GetNode(), {}, {}, false});
-    EXPECT_FALSE(player.handler->CanFire());
-    EXPECT_FALSE(enemy.handler->CanFire());
+    // Either fighter dead: no attack by either, though both could attack just before.
+    for (const bool playerDies : {false, true}) {
+        SCOPED_TRACE(playerDies ? "the player dies" : "the enemy dies");
+        NewWorld();
+        MakePair(5.0f);
+        ASSERT_TRUE(player.handler->CanFire());
+        ASSERT_TRUE(enemy.handler->CanFire());
+        TestFighter& victim = playerDies ? *player.character : *enemy.character;
+        TestFighter& attacker = playerDies ? *enemy.character : *player.character;
+        victim.SetHealth(1);
+        victim.Damage({5, &attacker.GetNode(), {}, {}, false});
+        ASSERT_FALSE(victim.IsAlive());
+        EXPECT_FALSE(player.handler->CanFire());
+        EXPECT_FALSE(enemy.handler->CanFire());
+    }
 }
 
 TEST_F(WeaponHandlerTest, AMagazineEmptiesAndBulletsComeBackOneAtATime) {
@@ -191,17 +200,27 @@
 // cover that comes between the two in the meantime stops it.
 TEST_F(WeaponHandlerTest, MeleeDoesNotStrikeThroughCover) {
     const WeaponSetup knife = Knife(2.5f, 0.0f, 10, 0.02f);
-    MakePair(2.0f, knife, knife);
-    GameOn();
-    Frame();
-    ASSERT_TRUE(player.fov->IsInFireArea());
-    const int enemyBefore = enemy.character->CurrentHealth();
-    const int playerBefore = player.character->CurrentHealth();
-    // A crate as high as the aim points, between them, just after the indicators checked.
-    MakeWall({0.0f, 0.75f, 1.0f}, {1.2f, 1.5f, 0.5f});
-    Tick(0.1);
-    EXPECT_EQ(enemy.character->CurrentHealth(), enemyBefore);
-    EXPECT_EQ(player.character->CurrentHealth(), playerBefore);
+    // Without cover first: both do strike in the same time, so it is the cover that stops them.
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "with cover" : "without cover");
+        NewWorld();
+        MakePair(2.0f, knife, knife);
+        GameOn();
+        Frame();
+        ASSERT_TRUE(player.fov->IsInFireArea());
+        const int enemyBefore = enemy.character->CurrentHealth();
+        const int playerBefore = player.character->CurrentHealth();
+        // A crate as high as the aim points, between them, just after the indicators checked.
+        if (cover) MakeWall({0.0f, 0.75f, 1.0f}, {1.2f, 1.5f, 0.5f});
+        Tick(0.1);
+        if (cover) {
+            EXPECT_EQ(enemy.character->CurrentHealth(), enemyBefore);
+            EXPECT_EQ(player.character->CurrentHealth(), playerBefore);
+        } else {
+            EXPECT_LT(enemy.character->CurrentHealth(), enemyBefore);
+            EXPECT_LT(player.character->CurrentHealth(), playerBefore);
+        }
+    }
 }
 
 // The player's harder strike with the largest damage still kills: the amount does not wrap
@@ -336,10 +355,12 @@
     player.handler->ChangeWeapon(player.weapon);
     EXPECT_EQ(player.handler->CurrentProjectilePooler(), pool);
     ASSERT_EQ(pool->allBalls.size(), 5u);
-    EXPECT_NE(dynamic_cast<Skirmora::Combat::Axe*>(pool->allBalls[0]), nullptr);
+    for (size_t i = 0; i < pool->allBalls.size(); ++i)
+        EXPECT_NE(dynamic_cast<Skirmora::Combat::Axe*>(pool->allBalls[i]), nullptr) << i;
     EXPECT_EQ(changes, (std::vector<Weapon*>{&knife, player.weapon}));
 
     // The pool goes with its handler.
+    ASSERT_EQ(world->FindComponents<ProjectilePooler>(true).size(), 2u);  // one per fighter
     enemy.character->SetMainEnemy(nullptr);
     world->Destroy(player.character->Object());
     Frame();
